The frame limiter tests barely cover changing the rate of a limiter that already exists. `SetFps` is checked with one call and one readback, and the timing test runs at 30 fps only. If `SetFps` mishandled a rate, or `Limit` kept padding to the old period, the tests would not notice. Please check `SetFps` against the same table of rates as the constructor. Please also check that frames are padded correctly after the rate of a running limiter goes up, goes down, and reaches a period shorter than the work. Existing checks should stay.

`SetFps` exists so that a program can change the frame cap on a limiter it already has, and that is the path with the least coverage. The readback test builds a limiter at 60, calls `SetFps(30)` and expects `GetFps()` to return 30. The timing test builds its limiter with 30 and then runs one short frame and one frame after a long one, both at that rate. A limiter that reported the new rate correctly but still slept to the old period would pass both.

The readback part is simple, because the loop over `cases` already holds the expected period and rate for each input. The header says that rates below 1 count as 1 and rates above 1000 count as 1000, without limiting this to construction, so `SetFps` should satisfy the same table. I reuse one limiter for all the cases, since changing an existing object is the point. Before each case I set it to 50, whose period of 20 ms belongs to none of the table's rows. Otherwise two neighbouring rows with the same period could hide a call that did nothing. The single `SetFps(30)` check stays as it is.

For timing, the `frameOf` lambda already has the right checks and tolerates a busy machine, so I prefer to extend it rather than write a second helper with its own margins. Two things tie it to 30 fps. The first is the fixed `WorkMs(40)`. It is a long frame against 33 ms, but at 20 fps the period is 50 ms, so 40 ms of work would leave about 10 ms to sleep, and the expectation that `lead` is 0 would normally fail. Deriving the length as the period plus 7 ms still gives 40 at 30 fps, and gives 27 at 50 fps and 57 at 20 fps.

The second is the upper bound on `slept`, which is `limiter.GetPeriod() - uint64_t(workMs)`. Both operands are unsigned, so work longer than the period wraps around. With a period of 1 ms and 3 ms of work the bound becomes 18446744073709551614, and the check accepts any sleep. The bound should be 0 in that case, so I subtract only when the work is shorter than the period. For 10 ms of work at 30 fps the bound is 23 both before and after, so the existing frames are judged exactly as they are now.

Three rates on the same running limiter then cover the need. Going from 30 to 50 fps shortens the period to 20 ms, so 5 ms of work allows at most 15 ms of sleep. A limiter still using 33 ms would sleep about 28 ms and fail. Going on to 20 fps lengthens the period to 50 ms, and there the lower bound does the work: `slept + upper` must reach 50, while a stale 20 ms period would normally give about 20. At 1000 fps the period is 1 ms, and 3 ms of work must leave no sleep at all.

`frameOf` reads the period from the limiter, so by itself it would accept a wrong period that was applied consistently. I therefore compare `GetPeriod()` with a literal value after each `SetFps` call. Because the same lambda now runs at several rates, a failure that prints only `workMs` would be ambiguous, so a scoped trace with the period goes at the top of the lambda, where it also covers the `lead` check.

I change the rate only between frames. The header does not say what happens to a frame already under way when `SetFps` is called, and a test should not settle that by accident. Since `frameOf` begins with its own `Limit` call, the measured frame always starts after the rate change. A delayed thread can only weaken what these checks detect, not make a correct limiter fail.

@@ -30,16 +30,28 @@
     FpsLimiter limiter(60);
     limiter.SetFps(30);
     EXPECT_EQ(limiter.GetFps(), 30);
+    // SetFps treats every rate as the constructor does, the clamped ones included.
+    for (const auto& c : cases) {
+        // A period that no case has, so a call without effect shows.
+        limiter.SetFps(50);
+        limiter.SetFps(c.fps);
+        EXPECT_EQ(limiter.GetPeriod(), c.period) << c.fps;
+        EXPECT_EQ(limiter.GetFps(), c.readBack) << c.fps;
+    }
 }
 
 // A short frame is padded to the period, measured from the end of one Limit to the end of the
 // next; a long frame is not. A busy machine may stop the thread anywhere, so each check allows
 // for time the test cannot see: what the limiter read is bounded by a watch started before it,
-// and the sleep it reports must really have passed.
+// and the sleep it reports must really have passed. The same holds at the new period after
+// SetFps has changed the rate of a running limiter.
 TEST(FpsLimiter, SleepsOutTheRestOfThePeriod) {
     FpsLimiter limiter(30);
     const auto frameOf = [&](int workMs, bool afterLongFrame) {
-        if (afterLongFrame) WorkMs(40);
+        const uint64_t period = limiter.GetPeriod();
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        // Longer than the period at whatever rate is set.
+        if (afterLongFrame) WorkMs(int(period) + 7);
         // Started before the limiter's own watch restarts, so it reads at least what the limiter reads.
         Stopwatch outer(Stopwatch::kUnitsMilliseconds, true);
         const uint64_t lead = limiter.Limit();
@@ -54,13 +66,31 @@
         const uint64_t total = frame.GetElapsedTime();
         // The sleep makes up the rest of the period, however long the work took.
         EXPECT_GE(slept + upper, limiter.GetPeriod()) << workMs;
-        EXPECT_LE(slept, limiter.GetPeriod() - uint64_t(workMs)) << workMs;
+        // Work that outlasts the period leaves nothing to sleep.
+        const uint64_t work = uint64_t(workMs);
+        EXPECT_LE(slept, work < period ? period - work : 0) << workMs;
         // It slept what it says (the limiter's reading is rounded to the millisecond).
         EXPECT_GE(total + 1000, (uint64_t(workMs) + slept) * 1000) << workMs;
     };
     frameOf(10, false);
     // After a long frame the next short one is padded to one period again.
     frameOf(5, true);
+    // A rate set between frames counts for the frames that follow.
+    const struct {
+        int32_t fps;
+        uint64_t period;
+        int workMs;
+    } changes[] = {
+        {50, 20, 5},   // a shorter period than before
+        {20, 50, 5},   // a longer one
+        {1000, 1, 3},  // one that the work alone outlasts
+    };
+    for (const auto& c : changes) {
+        limiter.SetFps(c.fps);
+        EXPECT_EQ(limiter.GetPeriod(), c.period) << c.fps;
+        frameOf(c.workMs, false);
+        frameOf(c.workMs, true);
+    }
 }
 
 }  // namespace
